The Moment tests leave much of the class's contract unchecked. Every civil date is tried at 13:14:15, only one pair of moments is ordered, and no civil date falls on a Wednesday, Thursday or Saturday. The separate date and time texts, omitted time fields, impossible civil fields, the start of the second count and exact differences go unchecked too. Please cover these, including the first and last supported seconds, century years without a leap day, and a day on which clocks change. A mistake there would silently corrupt dates and durations. Keep the existing checks.

Moment promises more than its tests hold it to. It is a naive wall-clock value stored as whole seconds since 0001/01/01 00:00:00, it offers a date text and a time text beside the full text, and its civil factory returns an empty optional for fields that are out of range. The present checks touch the easy middle of that promise. I want them to reach the edges, without weakening anything they already verify.

The civil round trip is the clearest case. It takes year, month, day and dayOfWeek from its rows, but then calls fromCivil with the fixed time 13, 14, 15 and compares hour, minute and second with those same three constants. So a fault that only shows at midnight, or in the last second of a day, passes. Those are exactly the times at which a division by 86400 with a wrong remainder moves a moment into the neighbouring day.

The weekday expectations have a gap as well. The five rows expect 2, 1, 3, 2 and 6, so the values 4, 5 and 7 never occur. The value 7 matters most, because it is the top of the range that runs from Sunday as 1 to Saturday. An implementation that takes a remainder modulo 7 and forgets to map 0 back to 7 would return 0 on Saturdays and still satisfy all five rows.

I make the time part of the row data, with columns for hour, minute and second ahead of dayOfWeek. The five existing dates keep 13:14:15, so everything they check today is still checked. The new rows carry the extreme times. The alternative is a second test that varies only the time on one fixed date, but that would separate the time from the dates where it matters, such as the first and last supported day.

The new dates are chosen for the calendar. The moment 2000/01/01 12:00:00 is a Saturday and expects 7. The pair 1900/02/28 23:59:59 and 1900/03/01 00:00:00 is a Wednesday followed by a Thursday, so it expects 4 and 5. These two moments are adjacent because 1900 is divisible by 100 but not by 400. If the code treated 1900 as a leap year, the two rows could not both give the right weekday.

The range ends get rows too. The date 0100/01/01 at 00:00:00 is a Friday, so it expects 6, and 9999/12/31 at 23:59:59 is also a Friday. Since the same function already converts to seconds and back and compares the result with the original moment, these rows also show that fromSeconds accepts both ends of the supported range. In the C++ source I write the first year as 100, because a literal 0100 would be octal and mean 64.

The parse check compares toText with the stored form and then reads that text back. It does not look at dateText or timeText, although the header documents them as the date half and the time half of the same form. I compare them with the first ten and the last eight characters of stored. For a stored text of 2026/03/04 09:05:00 this means 2026/03/04 and 09:05:00. Deriving both from stored avoids two more columns that would only repeat it.

Refusals need a direct check on fromCivil. Going through text would mix two questions, since a bad value could be turned away by the text reader before the calendar code sees it. I call fromCivil with one bad field at a time: years 99 and 10000, months 0 and 13, day 0, the 31st of April, the 29th of February 1900, hours -1 and 24, minute 60 and second 60. Each call must give no value.

I write those refusals as plain QVERIFY statements instead of a data table. Six columns and six fetches would be more scaffolding than content here, and a failing QVERIFY prints its expression, so the offending arguments are in the message anyway. The cost is that the function stops at its first failure, which I accept for checks this small.

The default arguments deserve their own short test. The declaration gives hour, minute and second a default of 0, and callers can rely on that when they have only a date. With the new lines, fromCivil(2026, 3, 4) must read 2026/03/04 00:00:00, and the same call with an hour of 9 must read 2026/03/04 09:00:00. The round trip passes all six fields, so it cannot catch a changed default.

The origin of the count is another thing a round trip cannot see. If both directions used the same wrong origin, converting to seconds and back would still return an equal moment. I therefore pin one absolute value. From 0001/01/01 to 0100/01/01 there are 99 years, of which 24 are leap years, so that is 99 times 365 plus 24, or 36159 days. Multiplied by 86400, the expected count is 3124137600 seconds.

The ordering test today parses one pair, 0999/12/31 23:59:59 and 1000/01/01 00:00:00, and checks that the moments and their texts are in the same order. I turn it into a data-driven test that keeps this pair as its first row. A pair from 09:59:59 to 10:00:00 covers the padding of the hour, which has the same sorting risk as the padding of the year. The existing comment about four-digit padding remains true.

Each pair also states the expected distance in seconds, because an order check alone accepts any positive gap. The original pair is 1 second apart. From 2024/02/28 to 2024/03/01 is 172800 seconds, while from 1900/02/28 to 1900/03/01 is 86400. The day starting at 2026/03/29 00:00:00, when many European clocks go forward, must also last 86400 seconds, since Moment has no daylight-saving shift. The whole supported range spans 3615900 days less one second, which is 312413759999 seconds.

One detail needs care for portability. secondsSinceEpoch returns std::int64_t, and on some platforms that is a different type from qint64 even though both have 64 bits. QCOMPARE is happiest with two operands of one type, so I convert the computed value to qint64 and declare the column and its values as qint64 as well. I also extend the opening comment to mention the halves, the refusals and the exact differences, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Moment's text form and fields: parse accepts loose typed forms and normalises them, and
  * refuses invalid text and out-of-range years. The civil fields, second counts and QDateTime
  * conversion must round-trip. Parsing toText's output must give back an equal moment, and the text
- * form must sort in time order.
+ * form must sort in time order. dateText and timeText must be the two halves of that form, civil
+ * fields out of range must be refused, and differences must be exact second counts.
  */
 #include "core/Moment.h"
 
@@ -43,6 +44,9 @@
         const auto moment = Moment::parse(typed);
         QVERIFY(moment);
         QCOMPARE(moment->toText(), stored);
+        // The date and time texts are the two halves of the stored form.
+        QCOMPARE(moment->dateText(), stored.left(10));
+        QCOMPARE(moment->timeText(), stored.right(8));
         // The stored form reads back to the same moment.
         QCOMPARE(Moment::parse(moment->toText()), moment);
     }
@@ -77,42 +81,107 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         QTest::addColumn<int>("dayOfWeek");
         // dayOfWeek counts from Sunday as 1, as the rows show: Monday is 2 and Friday is 6.
-        QTest::newRow("1601 new year, a Monday") << 1601 << 1 << 1 << 2;
-        QTest::newRow("1975/09/21, a Sunday") << 1975 << 9 << 21 << 1;
-        QTest::newRow("2000/02/29, a Tuesday") << 2000 << 2 << 29 << 3;
-        QTest::newRow("2026/12/07, a Monday") << 2026 << 12 << 7 << 2;
-        QTest::newRow("9999/12/31, a Friday") << 9999 << 12 << 31 << 6;
+        QTest::newRow("1601 new year, a Monday") << 1601 << 1 << 1 << 13 << 14 << 15 << 2;
+        QTest::newRow("1975/09/21, a Sunday") << 1975 << 9 << 21 << 13 << 14 << 15 << 1;
+        QTest::newRow("2000/02/29, a Tuesday") << 2000 << 2 << 29 << 13 << 14 << 15 << 3;
+        QTest::newRow("2026/12/07, a Monday") << 2026 << 12 << 7 << 13 << 14 << 15 << 2;
+        QTest::newRow("9999/12/31, a Friday") << 9999 << 12 << 31 << 13 << 14 << 15 << 6;
+        QTest::newRow("first second, a Friday") << 100 << 1 << 1 << 0 << 0 << 0 << 6;
+        QTest::newRow("last second, a Friday") << 9999 << 12 << 31 << 23 << 59 << 59 << 6;
+        QTest::newRow("2000 new year, a Saturday") << 2000 << 1 << 1 << 12 << 0 << 0 << 7;
+        // 1900 has no leap day, so these two are neighbouring seconds.
+        QTest::newRow("1900/02/28, a Wednesday") << 1900 << 2 << 28 << 23 << 59 << 59 << 4;
+        QTest::newRow("1900/03/01, a Thursday") << 1900 << 3 << 1 << 0 << 0 << 0 << 5;
     }
     void civilFieldsRoundTrip()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(int, dayOfWeek);
-        const auto moment = Moment::fromCivil(year, month, day, 13, 14, 15);
+        const auto moment = Moment::fromCivil(year, month, day, hour, minute, second);
         QVERIFY(moment);
         QCOMPARE(moment->year(), year);
         QCOMPARE(moment->month(), month);
         QCOMPARE(moment->day(), day);
-        QCOMPARE(moment->hour(), 13);
-        QCOMPARE(moment->minute(), 14);
-        QCOMPARE(moment->second(), 15);
+        QCOMPARE(moment->hour(), hour);
+        QCOMPARE(moment->minute(), minute);
+        QCOMPARE(moment->second(), second);
         QCOMPARE(moment->dayOfWeek(), dayOfWeek);
         // Converting to seconds and back must give an equal moment.
         QCOMPARE(Moment::fromSeconds(moment->secondsSinceEpoch()), moment);
     }
 
+    // Each call has one field just out of range, or names a day that its month does not have.
+    void refusesCivilFieldsOutOfRange()
+    {
+        QVERIFY(!Moment::fromCivil(99, 12, 31));
+        QVERIFY(!Moment::fromCivil(10000, 1, 1));
+        QVERIFY(!Moment::fromCivil(2023, 0, 1));
+        QVERIFY(!Moment::fromCivil(2023, 13, 1));
+        QVERIFY(!Moment::fromCivil(2023, 1, 0));
+        QVERIFY(!Moment::fromCivil(2023, 4, 31));
+        QVERIFY(!Moment::fromCivil(1900, 2, 29));
+        QVERIFY(!Moment::fromCivil(2023, 1, 1, -1));
+        QVERIFY(!Moment::fromCivil(2023, 1, 1, 24));
+        QVERIFY(!Moment::fromCivil(2023, 1, 1, 12, 60));
+        QVERIFY(!Moment::fromCivil(2023, 1, 1, 12, 0, 60));
+    }
+
+    void omittedTimeFieldsAreZero()
+    {
+        const auto midnight = Moment::fromCivil(2026, 3, 4);
+        const auto nine = Moment::fromCivil(2026, 3, 4, 9);
+        QVERIFY(midnight && nine);
+        QCOMPARE(midnight->toText(), u"2026/03/04 00:00:00"_s);
+        QCOMPARE(nine->toText(), u"2026/03/04 09:00:00"_s);
+    }
+
+    // The count starts at 0001/01/01. The 99 years up to 0100/01/01 hold 24 leap days, which makes
+    // 36159 days.
+    void countsSecondsFromYearOne()
+    {
+        const auto first = Moment::fromCivil(100, 1, 1);
+        QVERIFY(first);
+        QCOMPARE(qint64(first->secondsSinceEpoch()), qint64(36159) * 86400);
+    }
+
     // Four-digit zero padding makes text order match time order: "0999/…" sorts before "1000/…" as
     // strings, which an unpadded 999 would not.
+    void textsSortInTimeOrder_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<qint64>("seconds");
+
+        QTest::newRow("year 999 to 1000") << u"0999/12/31 23:59:59"_s << u"1000/01/01 00:00:00"_s << qint64(1);
+        QTest::newRow("hour 9 to 10") << u"2026/03/04 09:59:59"_s << u"2026/03/04 10:00:00"_s << qint64(1);
+        QTest::newRow("over a leap day") << u"2024/02/28"_s << u"2024/03/01"_s << qint64(172800);
+        QTest::newRow("no leap day in 1900") << u"1900/02/28"_s << u"1900/03/01"_s << qint64(86400);
+        // No daylight-saving shift: a day on which clocks go forward is as long as any other.
+        QTest::newRow("clocks go forward") << u"2026/03/29"_s << u"2026/03/30"_s << qint64(86400);
+        QTest::newRow("whole range") << u"0100/01/01 00:00:00"_s << u"9999/12/31 23:59:59"_s
+                                     << qint64(3615900) * 86400 - 1;
+    }
     void textsSortInTimeOrder()
     {
-        const auto a = Moment::parse(u"0999/12/31 23:59:59");
-        const auto b = Moment::parse(u"1000/01/01 00:00:00");
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(qint64, seconds);
+        const auto a = Moment::parse(earlier);
+        const auto b = Moment::parse(later);
         QVERIFY(a && b);
         QVERIFY(*a < *b);
         QVERIFY(a->toText() < b->toText());
+        QCOMPARE(qint64(b->secondsSinceEpoch() - a->secondsSinceEpoch()), seconds);
     }
 
     void takesWallClockFieldsOfADateTime()
